The sampling code behind the loudness, dynamics and true peak columns of the CSV time series is harder to follow than it needs to be. The same conversion from a position to a point index is spelled out five times, and the sampler relies on its caller to size the output beforehand. Simplify both so that the index rules are easy to check. The exported values must stay exactly as they are.

SampleSpans has two modes. When step is at most 1 it takes one stored point per value, and otherwise it takes the maximum over a span of points. Both modes turn a fractional position into an index with floor and a cast, and that expression appears five times, three of them with s added. The end of the span, floor(a + step), is computed once for spanEnd and again for m. The inner loop has no condition in its header and leaves through a break, so the reader has to find the bound in the body. The function also writes into out without sizing it, so it is only correct because ExportCSV allocates R elements for each of the four columns first.

I put the conversion into one local lambda, pointAt, which returns s plus the floor of a position. With it, first and end name the two edges of a span, and m is end - first. The offset s cancels in that subtraction, so m is the same integer as before. The clamps to lastUsable and to lastUsable + 1 stay, because they keep reads inside the P points. SampleSpans returns its vector, so the size of the result is decided where it is filled. In ExportCSV, a column whose sampled flag is false still gets R zeros.

It is tempting to replace the inner loop with a plain walk over every index from first to spanEnd. I don't do that, because the visited positions are spaced step / m apart, and the comment above the function gives that spacing as the rule. I keep the expression a + k * step / m with the same order of operations, so rounding is unaffected. For k = 0 it is just a, so the loop can start from first and compute later positions from k = 1. Since step is above 1 in that branch, m is at least 1 and the division is safe.

Take s = 0, P = 25 and R = 10, so step is 2.5. For i = 1, a is 2.5 and the span ends at 5, so m is 3. The present loop visits points 2, 3 and 4, then computes index 5 and breaks. The new loop starts at 2, goes on to 3 and 4, and stops when index becomes 5, so the maximum is the same. With P = 5 and R = 10, step is 0.5, and i = 3 reads point 1 both ways.

A test should pin down the exported values for a step below 1, a step of exactly 1 and a fractional step above 1, including the last row, where the clamp matters. It should also cover a column that is not sampled, which must still print zeros. The sampling still runs after lock.Release() and inside the HistoryReadScope, so locking needs no further attention.

@@ -36,31 +36,34 @@
 // while step <= 1, else the maximum of the points of the span [i x step, i x step + step), visited
 // at s + floor(a + k x step / m) for the m integer positions of the span. Never reads outside
 // s .. s + P - 1.
-void SampleSpans(const FloatHistorySeries& series, int64_t s, int64_t P, int64_t R, std::vector<float>& out)
+std::vector<float> SampleSpans(const FloatHistorySeries& series, int64_t s, int64_t P, int64_t R)
 {
   const double step = static_cast<double>(P) / static_cast<double>(R);
   const int64_t lastUsable = s + P - 1;
+  const auto pointAt = [s](double x) { return s + static_cast<int64_t>(std::floor(x)); };
+  std::vector<float> out(static_cast<size_t>(R));
   for (int64_t i = 0; i < R; ++i)
   {
     const double a = static_cast<double>(i) * step;
+    const int64_t first = pointAt(a);
     if (step <= 1.0)
     {
-      const int64_t index = std::min(lastUsable, s + static_cast<int64_t>(std::floor(a)));
-      out[static_cast<size_t>(i)] = series.At(index);
+      out[static_cast<size_t>(i)] = series.At(std::min(lastUsable, first));
       continue;
     }
-    const int64_t spanEnd = std::min(lastUsable + 1, s + static_cast<int64_t>(std::floor(a + step)));
-    const int64_t m = static_cast<int64_t>(std::floor(a + step)) - static_cast<int64_t>(std::floor(a));
+    const int64_t end = pointAt(a + step);
+    const int64_t spanEnd = std::min(lastUsable + 1, end);
+    const int64_t m = end - first;
     float maximum = -3.4028235e38f;
-    for (int64_t k = 0;; ++k)
+    int64_t index = first;
+    for (int64_t k = 1; index < spanEnd; ++k)
     {
-      const int64_t index = s + static_cast<int64_t>(std::floor(a + static_cast<double>(k) * step / m));
-      if (index >= spanEnd)
-        break;
       maximum = std::max(maximum, series.At(index));
+      index = pointAt(a + static_cast<double>(k) * step / m);
     }
     out[static_cast<size_t>(i)] = maximum;
   }
+  return out;
 }
 }  // namespace
 
@@ -173,12 +176,9 @@
   HistoryReadScope reading(mMeter);
   lock.Release();
 
-  std::vector<std::vector<float>> values(4, std::vector<float>(static_cast<size_t>(R), 0.0f));
+  std::vector<float> values[4];
   for (int k = 0; k < 4; ++k)
-  {
-    if (sampled[k])
-      SampleSpans(*sources[k], s, P, R, values[static_cast<size_t>(k)]);
-  }
+    values[k] = sampled[k] ? SampleSpans(*sources[k], s, P, R) : std::vector<float>(static_cast<size_t>(R), 0.0f);
   for (int64_t i = 0; i < R; ++i)
   {
     const double at = static_cast<double>(i) * t;
@@ -186,7 +186,7 @@
     SetCell(table, 0, SecondsToTimecodeText(o + at));
     SetCell(table, 1, SignedClockText(static_cast<int64_t>(std::trunc(timeOfDayStart + at))));
     for (int k = 0; k < 4; ++k)
-      SetCell(table, 2 + k, OneDecimalText(values[static_cast<size_t>(k)][static_cast<size_t>(i)]));
+      SetCell(table, 2 + k, OneDecimalText(values[k][static_cast<size_t>(i)]));
   }
 
   if (!WriteOutput(TextTableToCsv(table)))
